A skin layout cannot define its own entities. A document type declaration is taken to end at its first '>', so a layout that opens with `<!DOCTYPE Window [<!ENTITY accent "#FF0078D7">]>` fails to load, and a colour or inset used in many attributes has to be repeated in each. Layouts should be able to declare internal text entities in the DOCTYPE and use them in attribute values and in later entity values, including under names longer than ten characters. Total expansion must stay bounded, and faults inside the declaration should be reported with their line. Layouts with a plain DOCTYPE must load as before.

The declaration case in `SkipMarkup` is a single call, `SkipPast(L">", L"declaration")`, and it covers everything that starts with `<!` and is neither a comment nor a CDATA section. For `<!DOCTYPE Window>` that is enough. A DOCTYPE can also carry an internal subset in square brackets, though, and the declarations in it have '>' characters of their own. Searching for the first '>' cannot find the right end there.

Take `<!DOCTYPE Window [<!ENTITY accent "#FF0078D7">]>` followed by `<Window bkcolor="&accent;"/>`. Under the present lines the cursor stops just after the '>' of the ENTITY declaration and stands on `]>`. That is neither markup nor an element, so the top level probably rejects it as stray text. Even if the cursor landed correctly, `Entity` knows only `lt`, `gt`, `amp`, `quot` and `apos` besides numeric references, so `&accent;` would have no meaning.

So there are two halves: reading the subset, and resolving the names it declares. Skipping the subset correctly without keeping the entities would be a smaller change. It would only move the failure from the declaration to the first reference, so I want both halves.

For the first half I add `Doctype`, which `SkipMarkup` calls before the bare `<!` case. It moves to the first '[' or '>' that lies outside a quoted literal. With no bracket, it steps over the '>' and is done, so `<!DOCTYPE Window SYSTEM "skin.dtd">` is still passed over and no external file is opened. One strictness is new: a quote that is opened in a DOCTYPE must be closed, or the declaration counts as unterminated.

`InternalSubset` then loops over what stands between the brackets. Comments and processing instructions go through `SkipPast` as elsewhere. ELEMENT, ATTLIST and NOTATION declarations are passed over, because this reader does not validate, and ENTITY goes to `EntityDeclaration`. Anything else fails, which includes a parameter entity reference such as `%common;`. Ignoring such a reference could silently lose declarations that the layout relies on.

The main design question is when references inside an entity value are resolved. XML keeps general references in the stored text and expands them at use, which needs recursion, a cycle check and error positions that point into a declaration while an attribute is being read. I resolve them at the declaration instead. An entity can then refer only to those declared before it, so `<!ENTITY a "&a;">` fails as an unknown entity and no cycle can ever be stored.

That choice has a cost I accept. The value `&#38;#60;` is stored as the five characters `&#60;` and is not read a second time, whereas full XML would go on to expand it. A skin author who wants a '<' in an entity can write `&lt;`, which resolves directly. For colours, insets and font names the two approaches give the same text.

In the second half, the predefined names move into the same map as the declared ones, so `Entity` needs a single lookup. `emplace` keeps the entry that is already there, which gives two XML rules at once: the first of two declarations of a name wins, and a layout that redeclares `lt` or `amp` still gets the usual character.

The limit of 10 characters between '&' and ';' needs care. It makes a stray '&' fail as a bad reference instead of swallowing text up to some distant semicolon, but it would also reject `&accent-hover;`, whose name has 12 characters. I therefore look the name up first and apply the limit only when it is not declared. Undeclared names keep the error texts they have now. The downside is that a misspelt long name gets the general "bad entity reference" without the name in it.

Chained declarations can multiply text quickly, so expansion needs a ceiling. I count how much each value adds over the length of its own reference, across the whole document, and fail once the sum passes `kMaxGrowth`, which is 1048576 characters. The predefined entities are always shorter than their references, so they add nothing to the sum, and a layout without declarations can never meet the cap. A limit on each value alone would be weaker, because many attributes could each repeat a large value.

Entity values and attribute values follow the same rules: either kind of quote, references resolved, no raw '<'. I move the loop out of `Element` into `QuotedValue` and pass the owner in as text, "attribute " or "entity " plus the name. The attribute messages therefore come out word for word as they do now. Refusing a raw '<' also means that an entity holding markup fails at its declaration, which is better than accepting elements that would never be created.

Parameter entities and entities with a SYSTEM or PUBLIC identifier are passed over at their declaration. The parser works on one text and has no business opening further files. A general reference to an external entity then fails, because its name is never stored. A layout that merely carries such a declaration still loads.

With the new lines, the first example puts `#FF0078D7` under `accent`, and `bkcolor` receives those 9 characters. The reference `&accent;` is 8 characters long, so it adds 1 to the growth. For a chained case, `<!ENTITY gap "4">` followed by `<!ENTITY inset "&gap;,&gap;,&gap;,&gap;">` stores `4,4,4,4` under `inset`. Its 7 characters equal the length of `&inset;`, so using it adds nothing.

Tests should pin down both examples, a '>' inside an entity value, a name of more than 10 characters, and a second declaration that does not replace the first. On the failing side I want a self-reference, a use before the declaration, a missing ']' reported with the line of its '[', and a chain that passes the cap. A plain DOCTYPE and one with a system identifier should load as before. `ParseXml` and `Attribute` keep their signatures, so the dialog builder needs no change.

@@ -3,13 +3,15 @@
  * them to Parser, a recursive descent reader with a single cursor pos_. Parse handles the top
  * level, Element reads a tag and its attributes, Content reads children up to the matching end
  * tag, and Entity resolves references. The first Fail records the error with its line. Every loop
- * checks Ok, so parsing stops there and Parse returns null. Text, comments, CDATA, processing
- * instructions and declarations are skipped.
+ * checks Ok, so parsing stops there and Parse returns null. Doctype reads the entities declared
+ * in the internal subset of a document type declaration. Text, comments, CDATA, processing
+ * instructions and other declarations are skipped.
  */
 #include "duilib/xml_document.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
 
 #include "internal/unicode.h"
 
@@ -115,14 +117,35 @@
     pos_ = at + wcslen(end);
   }
 
-  // Comments, processing instructions, CDATA and declarations carry nothing
-  // a layout uses.
+  // Moves to the first character out of `stops` that lies outside quoted literals. When there is
+  // none it fails with pos_ unchanged, so the error has the line where the search began.
+  void SkipToUnquoted(const std::wstring& stops) {
+    size_t at = pos_;
+    while (at < s_.size() && stops.find(s_[at]) == std::wstring::npos) {
+      if (s_[at] == L'"' || s_[at] == L'\'') {
+        at = s_.find(s_[at], at + 1);
+        if (at == std::wstring::npos) break;
+      }
+      ++at;
+    }
+    if (at >= s_.size()) Fail(L"unterminated declaration");
+    else pos_ = at;
+  }
+
+  void SkipDeclaration() {
+    SkipToUnquoted(L">");
+    if (Ok()) ++pos_;
+  }
+
+  // Comments, processing instructions, CDATA and declarations create no nodes. Only the entities
+  // declared in a DOCTYPE are kept.
   bool SkipMarkup() {
     // The specific forms are tested before the bare <! case; otherwise a comment such as <!-- a >
     // b --> would end at its first '>'.
     if (Starts(L"<!--")) SkipPast(L"-->", L"comment");
     else if (Starts(L"<![CDATA[")) SkipPast(L"]]>", L"CDATA section");
     else if (Starts(L"<?")) SkipPast(L"?>", L"processing instruction");
+    else if (Starts(L"<!DOCTYPE")) Doctype();
     else if (Starts(L"<!")) SkipPast(L">", L"declaration");
     else return false;
     return true;
@@ -143,22 +166,26 @@
 
   // Resolves the entity at pos_ (just after '&').
   void Entity(std::wstring* out) {
-    // At most 10 characters may come between '&' and ';'. A numeric reference is decimal or hex
-    // and must consume all of its digits: &#60; and &#x3C; both give '<', while &#0; and &#12a;
-    // fail.
+    // Unless the name is declared, at most 10 characters may come between '&' and ';'. A numeric
+    // reference is decimal or hex and must consume all of its digits: &#60; and &#x3C; both give
+    // '<', while &#0; and &#12a; fail.
     size_t semi = s_.find(L';', pos_);
-    if (semi == std::wstring::npos || semi - pos_ > 10) {
+    std::wstring name;
+    if (semi != std::wstring::npos) name = s_.substr(pos_, semi - pos_);
+    auto declared = entities_.find(name);
+    if (semi == std::wstring::npos || (declared == entities_.end() && name.size() > 10)) {
       Fail(L"bad entity reference");
       return;
     }
-    std::wstring name = s_.substr(pos_, semi - pos_);
     pos_ = semi + 1;
-    if (name == L"lt") *out += L'<';
-    else if (name == L"gt") *out += L'>';
-    else if (name == L"amp") *out += L'&';
-    else if (name == L"quot") *out += L'"';
-    else if (name == L"apos") *out += L'\'';
-    else if (name.size() > 1 && name[0] == L'#') {
+    if (declared != entities_.end()) {
+      const std::wstring& value = declared->second;
+      // Only what the value adds over the length of its reference counts towards the cap.
+      size_t reference = name.size() + 2;
+      if (value.size() > reference) growth_ += value.size() - reference;
+      if (growth_ > kMaxGrowth) Fail(L"entity &" + name + L"; expands to too much text");
+      else *out += value;
+    } else if (name.size() > 1 && name[0] == L'#') {
       bool hex = name[1] == L'x' || name[1] == L'X';
       std::wstring digits = name.substr(hex ? 2 : 1);
       wchar_t* end = nullptr;
@@ -170,6 +197,25 @@
     }
   }
 
+  // Reads the value in single or double quotes at pos_ and resolves the references in it. A raw
+  // '<' fails. `owner` says in the error texts what the value belongs to.
+  std::wstring QuotedValue(const std::wstring& owner) {
+    std::wstring value;
+    if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\'')) {
+      Fail(L"quoted value expected for " + owner);
+      return value;
+    }
+    wchar_t quote = s_[pos_++];
+    while (Ok() && pos_ < s_.size() && s_[pos_] != quote) {
+      if (s_[pos_] == L'<') Fail(L"'<' in the value of " + owner);
+      else if (s_[pos_] == L'&') ++pos_, Entity(&value);
+      else value += s_[pos_++];
+    }
+    if (pos_ >= s_.size()) Fail(L"unterminated value of " + owner);
+    else ++pos_;
+    return value;
+  }
+
   std::unique_ptr<XmlNode> Element() {
     // Nesting is capped at kMaxDepth to bound the recursion between Element and Content.
     if (++depth_ > kMaxDepth) {
@@ -207,23 +253,76 @@
       }
       ++pos_;
       SkipSpace();
-      if (pos_ >= s_.size() || (s_[pos_] != L'"' && s_[pos_] != L'\'')) {
-        Fail(L"quoted value expected for attribute " + attr);
-        break;
-      }
-      wchar_t quote = s_[pos_++];
-      std::wstring value;
-      while (Ok() && pos_ < s_.size() && s_[pos_] != quote) {
-        if (s_[pos_] == L'<') Fail(L"'<' in the value of attribute " + attr);
-        else if (s_[pos_] == L'&') ++pos_, Entity(&value);
-        else value += s_[pos_++];
-      }
-      if (pos_ >= s_.size()) Fail(L"unterminated value of attribute " + attr);
-      ++pos_;
+      std::wstring value = QuotedValue(L"attribute " + attr);
+      if (!Ok()) break;
       if (node->Attribute(attr.c_str())) Fail(L"attribute " + attr + L" given twice");
       node->attributes.emplace_back(attr, value);
     }
     return nullptr;
+  }
+
+  // Reads the document type declaration at pos_. The name and any external identifier are passed
+  // over, and no external file is opened; an internal subset in brackets is read for entities.
+  void Doctype() {
+    SkipToUnquoted(L"[>");
+    if (Ok() && s_[pos_] == L'[') {
+      InternalSubset();
+      SkipSpace();
+      if (pos_ >= s_.size() || s_[pos_] != L'>') Fail(L"'>' expected after the internal subset");
+    }
+    if (Ok()) ++pos_;
+  }
+
+  // Reads from '[' past the matching ']'. Declarations other than entities are passed over, since
+  // nothing is validated. Parameter entity references and conditional sections fail.
+  void InternalSubset() {
+    size_t start = pos_++;
+    while (Ok()) {
+      SkipSpace();
+      if (pos_ >= s_.size()) {
+        pos_ = start;
+        Fail(L"unterminated internal subset");
+      } else if (s_[pos_] == L']') {
+        ++pos_;
+        return;
+      } else if (Starts(L"<!--")) {
+        SkipPast(L"-->", L"comment");
+      } else if (Starts(L"<?")) {
+        SkipPast(L"?>", L"processing instruction");
+      } else if (Starts(L"<!ENTITY")) {
+        EntityDeclaration();
+      } else if (Starts(L"<!ELEMENT") || Starts(L"<!ATTLIST") || Starts(L"<!NOTATION")) {
+        SkipDeclaration();
+      } else {
+        Fail(L"declaration expected in the internal subset");
+      }
+    }
+  }
+
+  // References in the value are resolved here and not at use, so an entity can only refer to
+  // those declared before it and cannot contain itself.
+  void EntityDeclaration() {
+    pos_ += wcslen(L"<!ENTITY");
+    SkipSpace();
+    // Parameter and external entities are passed over and not stored.
+    bool skipped = Starts(L"%");
+    std::wstring name;
+    if (!skipped) {
+      name = Name();
+      SkipSpace();
+      skipped = Starts(L"SYSTEM") || Starts(L"PUBLIC");
+    }
+    if (skipped) {
+      SkipDeclaration();
+      return;
+    }
+    std::wstring value = QuotedValue(L"entity " + name);
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != L'>') Fail(L"'>' expected after entity " + name);
+    if (!Ok()) return;
+    ++pos_;
+    // The first declaration of a name wins, so the predefined entities cannot be replaced.
+    entities_.emplace(name, value);
   }
 
   // Skips text one character at a time; entities in text are checked, but their value is
@@ -265,10 +364,16 @@
   }
 
   static const int kMaxDepth = 200;
+  // Caps the characters that entity values may add to the whole document.
+  static const size_t kMaxGrowth = 1 << 20;
   // Refers to the caller's text, which must outlive the parser; the local string in ParseXml does.
   const std::wstring& s_;
   size_t pos_ = 0;
   int depth_ = 0;
+  size_t growth_ = 0;
+  // Entity values by name, with their references already resolved.
+  std::map<std::wstring, std::wstring> entities_ = {
+      {L"lt", L"<"}, {L"gt", L">"}, {L"amp", L"&"}, {L"quot", L"\""}, {L"apos", L"'"}};
   std::wstring error_;
 };
 
